The Adler-32 checksum of zlib block payloads is computed four lanes at a time only on machines with SSE2. ARM machines with NEON fall back to adding one byte at a time. Give them a vector path too, with identical checksums, because every zlib block pays this cost.

k01_adler32 accumulates two arrays per run, c and d, with sixteen 32-bit lanes each. Where `__SSE2__` is defined, those lanes are added four at a time with intrinsics. Any other target takes the `#else` branch, a nested loop that adds one byte to `c[p]` and then `c[p]` to `d[p]`. An ARM build therefore runs the scalar loop even when the compiler reports NEON, and any speedup depends on what the optimiser makes of that loop. k01_decode_zlib ends by checksumming all the bytes it produced, so the cost falls on each block that reaches that check.

The lane layout already suits NEON, so I add a branch under `__ARM_NEON` between the SSE2 branch and the scalar one, and include `arm_neon.h` under the same condition. It fills the same c and d, so whatever consumes them needs no change. I could restructure the scalar loop and hope for better automatic vectorisation, but that would depend on the compiler and its flags, whereas the SSE2 branch already sets the pattern of explicit intrinsics. The scalar loop stays for machines with neither instruction set. The comment above the function names only SSE2, so it has to mention NEON as well.

The lanes must stay 32 bits wide: after 1,024 blocks of 0xFF bytes, a lane of c holds 261,120, too much for 16 bits, and a lane of d holds 133,824,000, well below 2^32. Widening each block to 16 bits and then using `vaddw_u16` into 32-bit lanes keeps that bound. Lane order matters too, because c[p] must belong to byte position p. The low half of the block goes to `vc[0]` and `vc[1]`, the high half to `vc[2]` and `vc[3]`, as in the SSE2 branch. `vld1q_u8` loads from any byte address, so the input needs no particular alignment.

For two blocks of 0xFF, the scalar loop gives 510 in each lane of c and 765 in each lane of d, and the NEON loop gives the same. For one block holding bytes 0 to 15, both give c[p] = d[p] = p, which would expose swapped halves. Tests should compare the function with known checksums on an ARM build, using unequal bytes, an unaligned start and lengths around 16 and 16,384 bytes, where a block and a full run end.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "blocks/block_codecs.h"
@@ -32,7 +34,7 @@
 // position p of each block and d[p] the sum over the blocks of c[p] as it
 // stood after each, a grows by the sum of c and b by 16 K times the old a
 // plus 16 times the sum of d less the sum of p c[p]. The sixteen lanes of c
-// and d are added four at a time with SSE2 where the machine has it; runs of
+// and d are added four at a time with SSE2 or NEON where the machine has it; runs of
 // 1,024 blocks keep d below 2^32 (255 x 1,024 x 1,025 / 2).
 std::uint32_t k01_adler32(std::uint32_t adler, const std::uint8_t *bytes, std::size_t n)
 {
@@ -58,6 +60,23 @@
         for (unsigned q = 0; q < 4; ++q) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(c + 4 * q), vc[q]);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * q), vd[q]);
+        }
+#elif defined(__ARM_NEON)
+        const uint32x4_t zero = vdupq_n_u32(0);
+        uint32x4_t vc[4] = {zero, zero, zero, zero}, vd[4] = {zero, zero, zero, zero};
+        for (std::size_t k = 0; k < blocks; ++k, bytes += kBlock) {
+            const uint8x16_t v = vld1q_u8(bytes);
+            const uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_u8(vget_high_u8(v));
+            vc[0] = vaddw_u16(vc[0], vget_low_u16(lo));
+            vc[1] = vaddw_u16(vc[1], vget_high_u16(lo));
+            vc[2] = vaddw_u16(vc[2], vget_low_u16(hi));
+            vc[3] = vaddw_u16(vc[3], vget_high_u16(hi));
+            for (unsigned q = 0; q < 4; ++q)
+                vd[q] = vaddq_u32(vd[q], vc[q]);
+        }
+        for (unsigned q = 0; q < 4; ++q) {
+            vst1q_u32(c + 4 * q, vc[q]);
+            vst1q_u32(d + 4 * q, vd[q]);
         }
 #else
         std::fill(c, c + kBlock, 0u);
